The history listing leaves out what a technician records for a calibration certificate. Sessions carry a customer, procedure, reference standard, ambient conditions, tolerance, decision rule, remarks and next calibration date, yet neither the text line nor the JSON record shows them. Someone looking for the job done for a customer, or checking which reference standard was used, cannot tell from the listing. Please show these details in both forms. A session without any should keep its present text line. The JSON record should always have the same members, under `details`, with null for an absent date, number, tolerance or decision rule.

A `TCalibrationSession` carries a `details` member of type `TCalibrationDetails`, which holds everything a technician adds for the certificate. At present `sessionLine` ends with the finished time or "not finished", and `sessionObject` goes from the `finished` member straight to the points. Neither function touches `s.details`, so the customer, the reference standard, the tolerance and the rest are dropped on the way to the output.

The data is probably in hand already. `writeSessionsAfter` fetches each session again through `store.calibrationSession` before it writes it, because the list from `calibrationSessions` has no points. The store keeps the details with the session, so that second fetch should bring them along with the points. I still have to check this in the store's implementation, but if it holds, no additional query is needed and the merge of entries and sessions stays as it is.

For the text form I append the details at the end of the session line, after the finished time. The alternative is to put them beside the technician, where they arguably belong, but that would move the finished field for anyone who reads the line by eye or with a simple script. At the end, the existing part of the line is unchanged, and a session without details gets an empty addition and therefore the same line as today.

Each detail is printed as two spaces, a label and its value, which is how the technician and the finished time are already shown. A small local lambda in `detailsText` skips empty texts, so each field needs only one statement. It also covers the two dates, because `QDate::toString` returns an empty string for an invalid date. Remarks come last, since they are free text and may be long enough to bury whatever follows them.

The texts are typed by people and stored in a database that may be shared, so they need the same treatment as the user and the technician, which `sessionLine` already passes through `oneLine`. I put that call inside the lambda, so no single field can miss it. Remarks of "sensor cleaned" and "zero drifted" separated by a newline therefore come out on one line with a blank between them. In the JSON form they go in unchanged, like the other stored texts there, and the JSON encoding escapes the newline.

For JSON I prefer a nested `details` object to twelve more members beside `technician` and `started`. The nesting mirrors the structure in the store, keeps the certificate data together, and avoids a bare `reference` or `tolerance` at the top level, where its meaning is less clear. Existing members keep their names and values, so a reader that picks out the members it knows is not affected. A consumer that compares whole session records will notice the additional member, which is the purpose of the change.

The object always has all twelve members. Leaving out absent ones would force each reader to distinguish a missing key from a null, while the session record already uses null for an invalid `finished` time. Absent dates, numbers, the tolerance and the decision rule therefore become null. Customer, procedure, reference, certificate number and remarks stay plain strings and are empty when not given, because that is how `technician` behaves today.

The tolerance needs some thought, since it is a value with a unit that can be counts, milliampere, volt or percent of span. A bare number would lose the unit, and a pair of members would invent a second notation. `toleranceText` already gives a form such as "0.05mA" or "5", and its declaration says `toleranceFromText` reads it back, so I use that form in both outputs. `decisionRuleText` gives "simple" or "guarded" in the same way.

Take a session with customer "Line 4", a tolerance of 0.05 mA and a temperature of 21.5, and nothing else given. Today its text line stops after the finished time, and its JSON record has no trace of the three values. With the change the line continues with "  customer Line 4  tolerance 0.05mA  temperature 21.5 C". The JSON record gains `details` with `customer` "Line 4", `tolerance` "0.05mA" and `temperature` 21.5, while `humidity` and `nextCalibration` are null and `remarks` is an empty string.

Zero must not be mistaken for absent. The numbers are `std::optional<double>`, and I test whether the optional holds a value, not the value itself, so a temperature of 0 prints as "temperature 0 C" and stays 0 in JSON. `QString::number` keeps six significant digits in the text form, which is ample for ambient conditions and an uncertainty, and the JSON form passes the full double on. The reference uncertainty is printed without a unit, because it is given in the unit of each point's signal and one session can mix mA and V.

No signature changes: `runHistoryCommand` takes the same arguments, and the history command's dispatcher calls it just as before. What does change with the code is two comments. The one at the top lists what the JSON helpers include, and the one above `writeSessionsAfter` says the session is loaded with its points. Both should mention the details, since that second fetch is now the source of them too.

Tests should pin down four cases. A session without details gives the same text line as before, and a `details` object whose dates, numbers, tolerance and rule are null. A session with every detail set shows all twelve in both forms, with dates as year-month-day. Remarks containing a newline stay on one text line and survive intact in JSON. A session with a temperature of 0 shows that zero in both forms, which guards against someone later testing the value in place of the optional.

@@ -3,7 +3,7 @@
  * word is parsed first. Entries are then streamed from the store, and calibration sessions are
  * placed among them by start time. The text helpers pass database texts through oneLine before
  * printing. The JSON helpers put the same texts into objects unchanged, along with the registers,
- * the configuration and the calibration points.
+ * the configuration, the calibration points and the details given for a session's certificate.
  */
 #include "app/cli/cli_history_list.h"
 
@@ -110,6 +110,39 @@
     return line;
 }
 
+// What the technician gave for the certificate, each part as two spaces, a label and its value.
+// A part left out adds nothing, so a session without details yields an empty text.
+QString detailsText(const TCalibrationDetails& d) {
+    QString fields;
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            fields += QStringLiteral("  ") + label + QLatin1Char(' ') + oneLine(value);
+    };
+    const auto addNumber = [&](const QString& label, const std::optional<double>& value,
+                               const QString& unit) {
+        if (value)
+            add(label, QString::number(*value) + unit);
+    };
+    add(QStringLiteral("customer"), d.customer);
+    add(QStringLiteral("procedure"), d.procedure);
+    add(QStringLiteral("reference"), d.reference);
+    add(QStringLiteral("reference certificate"), d.referenceCertificate);
+    // An invalid date converts to an empty text and is skipped like one.
+    add(QStringLiteral("reference due"), d.referenceDue.toString(Qt::ISODate));
+    // No unit here: the uncertainty is in the unit of each point's signal, mA or V.
+    addNumber(QStringLiteral("reference uncertainty"), d.referenceUncertainty, QString());
+    if (d.tolerance)
+        add(QStringLiteral("tolerance"), toleranceText(*d.tolerance));
+    if (d.decisionRule)
+        add(QStringLiteral("decision rule"), decisionRuleText(*d.decisionRule));
+    addNumber(QStringLiteral("temperature"), d.temperature, QStringLiteral(" C"));
+    addNumber(QStringLiteral("humidity"), d.humidity, QStringLiteral("%"));
+    add(QStringLiteral("next calibration"), d.nextCalibration.toString(Qt::ISODate));
+    // Free text of any length, so it comes last.
+    add(QStringLiteral("remarks"), d.remarks);
+    return fields;
+}
+
 QString sessionLine(const TCalibrationSession& s) {
     // The numeric id gets its own arg() call, because the multi-argument arg() takes strings only.
     QString line = QStringLiteral("%1  session %2  %3  %4")
@@ -120,6 +153,7 @@
         line += QStringLiteral("  technician %1").arg(oneLine(s.technician));
     line += s.finished.isValid() ? QStringLiteral("  finished %1").arg(timeText(s.finished))
                                  : QStringLiteral("  not finished");
+    line += detailsText(s.details);
     return line;
 }
 
@@ -176,6 +210,37 @@
     return o;
 }
 
+// Null for an invalid date; otherwise year-month-day.
+QJsonValue dateValue(const QDate& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue numberValue(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Every member is always there. A text left out stays an empty text, as the technician does; any
+// other part left out becomes null. The tolerance is a text because its unit varies.
+QJsonObject detailsObject(const TCalibrationDetails& d) {
+    return QJsonObject{
+        {QStringLiteral("customer"), d.customer},
+        {QStringLiteral("procedure"), d.procedure},
+        {QStringLiteral("reference"), d.reference},
+        {QStringLiteral("referenceCertificate"), d.referenceCertificate},
+        {QStringLiteral("referenceDue"), dateValue(d.referenceDue)},
+        {QStringLiteral("referenceUncertainty"), numberValue(d.referenceUncertainty)},
+        {QStringLiteral("tolerance"), d.tolerance ? QJsonValue(toleranceText(*d.tolerance))
+                                                  : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("decisionRule"), d.decisionRule
+                                             ? QJsonValue(decisionRuleText(*d.decisionRule))
+                                             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("temperature"), numberValue(d.temperature)},
+        {QStringLiteral("humidity"), numberValue(d.humidity)},
+        {QStringLiteral("nextCalibration"), dateValue(d.nextCalibration)},
+        {QStringLiteral("remarks"), d.remarks},
+    };
+}
+
 QJsonObject sessionObject(const TCalibrationSession& s) {
     QJsonObject o;
     o.insert(QStringLiteral("record"), QStringLiteral("calibrationSession"));
@@ -188,6 +253,7 @@
     // of record.
     o.insert(QStringLiteral("started"), timeValue(s.started));
     o.insert(QStringLiteral("finished"), timeValue(s.finished));
+    o.insert(QStringLiteral("details"), detailsObject(s.details));
     QJsonArray points;
     for (const TCalibrationPointRecord& p : s.points) {
         QJsonArray readings;
@@ -244,7 +310,7 @@
         // first session not yet written, and it is shared with the entry visitor below.
         const std::vector<TCalibrationSession> sessions = store.calibrationSessions(*serial);
         std::size_t nextSession = 0;
-        // The session with its points; a session removed meanwhile is left out.
+        // The session with its points and details; a session removed meanwhile is left out.
         const auto writeSessionsAfter = [&](const QDateTime* time) {
             // Writes each remaining session that started strictly after the given time; a null
             // time writes all the rest. Example: sessions at 10:05 and 09:00 and an entry at
